The piece ring tests never slow either thread down on purpose. Whether the ring fills up behind a busy consumer, or runs empty before a waiting one, is left to the scheduler. The test that destroys a ring with pieces still queued would even pass if nothing had been consumed. We want the in-order guarantees checked with a slow consumer and with a slow caller, as well as at full speed. The failure and destruction tests should also give pieces time to pile up, and the destruction test should check how many pieces were consumed.

The in-order test pushes 5000 pieces through the ring as fast as both threads can go. The caller does nothing between pieces except call Queue, and the consumer does nothing except call Check. Which thread ends up waiting for the other depends on the scheduler and the machine. The test can therefore pass on a run where the ring was hardly ever full, or hardly ever empty, and nothing in the result tells us so.

Those two states are where a ring like this is most likely to go wrong. When the ring is full, the caller must wait until the second thread has finished with a slot. When it is empty, the second thread must sleep and be woken by the next piece. A mistake in either wait shows up as a reused slot, a lost piece or a hang, so I want each state to be reached by design.

The simplest way is to let one side pause for a millisecond on each piece. I add a small enum, Lag, that says which side pauses, and a helper, Linger, that sleeps. The body of the in-order test becomes ExpectPiecesInOrder, which takes the number of pieces and the lag. Every check in that body stays, so the slow runs are held to the same standard as the fast one.

I considered holding the consumer at a gate that the test opens once the ring is full. That would be fully deterministic, but a miscount of how many pieces fit would make the test hang instead of fail. It would also exercise a single full ring, not one that keeps filling and draining. A short sleep cannot block the test for good, and no check depends on how long it really takes.

Where the consumer pauses matters. It lingers before calling Check, not after. If the caller were let into a slot too early, the pause gives it time to overwrite the bytes while the piece still waits to be checked, and the comparison then has a good chance of noticing. With the pause after Check, the same mistake would mostly go unseen.

The slow runs cannot use 5000 pieces, because a millisecond for each would cost at least five seconds per test. The ring has four slots, so I use ten times kSlotCount, which is 40 pieces. That goes round the ring ten times and costs at least 40 milliseconds of sleeping in each of the two new tests. The full-speed test keeps its name and its 5000 pieces.

The failure test has the same weakness in a smaller form. Its consumer records the error and returns false as soon as it reaches piece 5, so there may be nothing queued behind that piece to drop. With a pause before the error is set, the caller has time to queue pieces 6, 7 and 8, which together with piece 5 fill the four slots. The caller's count then normally stands at 9 when the refusal comes. The expectations need no change, because they are written in terms of the caller's own count and do not assume how far it got.

The destruction test is the weakest. It queues 3 * PieceRing::kSlotCount pieces, which is 12, and its consumer only appends the index, so the ring may well be drained by the time it is destroyed. Its only check afterwards loops over whatever was consumed. If that vector were empty, the loop would run zero times and the test would pass. A pause in this consumer makes it likely that pieces are still waiting when the ring goes away.

It also deserves a check on the count, and the ring's contract supplies the bounds. A slot returns to the caller only once its piece is consumed, so the caller can be at most four pieces ahead. After 12 successful calls to Queue, at least 8 pieces have been consumed, and there can never be more than 12. An empty vector passes under the present checks but fails the new lower bound of 2 * PieceRing::kSlotCount. I do not demand that fewer than 12 were consumed, because a caller delayed by a loaded machine could legitimately see all of them finish.

The tests should therefore pin down order, numbering, bytes and thread under all three paces, and the range of the consumed count at destruction. None of them should assert that the ring was actually full or empty at a given moment, since a sleep only makes that very likely. The only new header needed is chrono, for the duration of the sleep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,13 @@
   return ring.Queue(PieceSize(index));
 }
 
+// The side that lingers over every piece. Behind a lagging consumer the ring
+// fills up and the caller has to wait for a slot; behind a lagging caller it
+// runs empty and the consumer has to wait for a piece.
+enum class Lag { kNone, kCaller, kConsumer };
+
+void Linger() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
 // What the consumer saw; written on the consuming thread, read after Drain.
 struct Seen {
   std::vector<uint64_t> indexes;
@@ -42,25 +50,44 @@
   return true;
 }
 
-// Many times round the ring: every piece arrives once, in order, numbered
-// from 0, with its own bytes (no slot reused before its piece was consumed),
-// on the second thread.
-TEST(PieceRingTest, PiecesArriveInOrderWithTheirBytes) {
-  constexpr uint64_t kPieces = 5000;
+// Many times round the ring, whichever side lags: every piece arrives once,
+// in order, numbered from 0, with its own bytes (no slot reused before its
+// piece was consumed), on the second thread.
+void ExpectPiecesInOrder(uint64_t pieces, Lag lag) {
   Seen seen;
   const std::thread::id caller = std::this_thread::get_id();
   PieceRing ring("piece ring test", kSlotSize,
                  [&](uint64_t index, const unsigned char* data, uint32_t size) {
+                   // Before the check, so that a slot reused too early shows.
+                   if (lag == Lag::kConsumer) Linger();
                    return Check(seen, index, data, size, caller);
                  });
   ASSERT_TRUE(ring.Threaded());
-  for (uint64_t i = 0; i < kPieces; ++i) ASSERT_TRUE(Queue(ring, i));
+  for (uint64_t i = 0; i < pieces; ++i) {
+    if (lag == Lag::kCaller) Linger();
+    ASSERT_TRUE(Queue(ring, i));
+  }
   ASSERT_TRUE(ring.Drain());
-  ASSERT_EQ(seen.indexes.size(), kPieces);
-  for (uint64_t i = 0; i < kPieces; ++i) ASSERT_EQ(seen.indexes[i], i);
+  ASSERT_EQ(seen.indexes.size(), pieces);
+  for (uint64_t i = 0; i < pieces; ++i) ASSERT_EQ(seen.indexes[i], i);
   EXPECT_TRUE(seen.bytesRight);
   EXPECT_TRUE(seen.onOtherThread);
   EXPECT_TRUE(ring.FailureCodes().empty());
+}
+
+// Few enough that a pause over each piece keeps the test short.
+constexpr uint64_t kLaggingPieces = 10 * PieceRing::kSlotCount;
+
+TEST(PieceRingTest, PiecesArriveInOrderWithTheirBytes) { ExpectPiecesInOrder(5000, Lag::kNone); }
+
+// The caller keeps running into a full ring.
+TEST(PieceRingTest, PiecesArriveInOrderWhenTheConsumerLags) {
+  ExpectPiecesInOrder(kLaggingPieces, Lag::kConsumer);
+}
+
+// The consumer keeps running into an empty ring.
+TEST(PieceRingTest, PiecesArriveInOrderWhenTheCallerLags) {
+  ExpectPiecesInOrder(kLaggingPieces, Lag::kCaller);
 }
 
 // A failed piece stops the ring: nothing behind it is consumed, the caller
@@ -71,6 +98,7 @@
   std::vector<uint64_t> consumed;
   PieceRing ring("piece ring test", kSlotSize, [&](uint64_t index, const unsigned char*, uint32_t) {
     if (index == kFailing) {
+      Linger();  // time for the caller to queue pieces behind this one
       Error::SetError(Error::kReadFailed, 1234);
       return false;
     }
@@ -101,11 +129,16 @@
   {
     PieceRing ring("piece ring test", kSlotSize,
                    [&](uint64_t index, const unsigned char*, uint32_t) {
+                     Linger();  // so that pieces still wait when the ring goes
                      consumed.push_back(index);
                      return true;
                    });
     for (uint64_t i = 0; i < 3 * PieceRing::kSlotCount; ++i) ASSERT_TRUE(Queue(ring, i));
   }
+  // The caller is never more than a whole ring ahead of the consumer, so only
+  // the last kSlotCount pieces can have been dropped.
+  EXPECT_GE(consumed.size(), 2 * PieceRing::kSlotCount);
+  EXPECT_LE(consumed.size(), 3 * PieceRing::kSlotCount);
   for (size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], i);
 }
 
